The ECH fuzz driver saves every game it reads through WriteEchGameForSave and then throws the result away, so a save that garbles a game, or lets it run into the next one, goes unnoticed. For games that end before the text does, the driver should report a fault unless the saved text reads back as the same game, both alone and with another game after it. A scan should also have to end each game where a full read does. The seed texts should be checked unmutated too, including collections of several games, one with an unclosed first game.

ReadAll already calls WriteEchGameForSave for every game, but it writes into a local MemorySink named saved that nobody looks at. The call can therefore only catch a crash or a sanitizer report. If the save copies the wrong stretch of text, drops a bracket or merges two games, the driver stays silent. That is a poor place for a blind spot, because saving is the operation that overwrites the user's file.

The other half of the problem is the extent of a game. ReadAll stores textOffset and textLength from the cursor, and the save copies from the kept text by those two numbers. ReadOneInput compares the number of games and their trees between a full read and a scan, but not where each game ends. Two reads could disagree about the text between two games and still give equal trees, since the next read looks for its own opening bracket.

The remedy is to keep what the save writes and read it back. ReadGames gets three more vectors: ends, the place where each game's text ends; saved, the game saved with default options; and apart, the game saved with closeOpenEnd set. The existing vectors keep their meaning, so the checks on written games stay as they are.

I take the first save before LoadEchFromRollback rather than after it. Saving a collection normally meets games that are still only scanned, and at present the driver re-reads them first, so that state is never saved at all. The second save comes after the re-read, which covers the loaded state. For a game read in full, the re-read does nothing, so the order makes no difference there.

The check itself lives in a new function, CheckSaved. For each game it reads saved back and wants exactly one game, equal to the one that was saved. Then it appends a small fixed game, kNextGame, to apart and wants exactly two games: the saved one and the fixed one. The second step gives closeOpenEnd a meaning in the test, because that option exists for a game which gets a new neighbour.

I considered comparing bytes instead, expecting the saved text to contain the kept stretch. That would tie the driver to the decision of when text may be copied, which belongs to the saving code, and it would fail whenever the game is legitimately written anew. Reading back holds for both routes, and it is what a user cares about: the file opens with the same games in it.

What counts as equal depends on the mode. After a full read I can compare dumps, which hold everything the model knows. After a scan I cannot, because header strings after the first move are read only in full, as the comment on ReadOneInput says. The saved copy is read back in full and may then hold a header string that the scanned game lacks. For scanned games I therefore compare trees, the written form without header strings. CheckSaved takes a pointer to the member to compare, so the two cases share one body.

I limit the read-back to games that end before the text does. At the end of the text, a mutated input may stop in the middle of a value or an escape, and whether a closed copy of such a fragment must give the same model is a separate question that the reader's contract does not settle plainly. A game that ends earlier stopped either at its own closing bracket or at the opening bracket of the next game, so its text is complete enough to stand alone. Since the reader also ends at a NUL, the limit is the first NUL or the size of the text, whichever comes first, and the string_view made from c_str gives exactly that. Ends only grow, so the loop can stop at the first game that reaches the limit.

Take the text "(GM[Chess]PW[A]W[e2e4](B[e7e5]W[g1f3]", CR LF, "(GM[Chess]PW[B]W[c2c4]B[e7e5])", CR LF, which is 71 bytes long. The first game is never closed, and it ends at offset 39, where the next "(GM" stands. The second game ends at 69. Today both are saved and the bytes are dropped. With the new check, both ends lie below 71, so each game is read back alone and in front of kNextGame. If the save of the first game swallowed its neighbour, the count of games or the dump would differ and the driver would return a fault.

By contrast, the existing seed "(;GM[Chess]PW[A]W[e2e4]B[e7e5])" is 31 bytes long and its only game ends at 31, so CheckSaved does not read it back. The present seeds written out in the test all end this way. I therefore add two collections that end with a line break: one with a comment holding an escaped bracket, an "XS" mark and variations, and the unclosed text above. Mutations of these keep reaching the new check.

ReadOneInput reads the text in full twice today, once for the trees and once more for the written games. I need the whole ReadGames of the first read anyway, so I keep it as first and use it for both purposes. This removes one read and loses no comparison, since the second read is only a repetition of the first. The comparison of ends sits beside the comparison of trees, where both results are already at hand.

The added cost is four more small reads for each qualifying game, two for the full read and two for the scan, plus one read of kNextGame for each call of CheckSaved. The inputs are short and every ReadAll builds its own context, so I expect the 1500 rounds to remain affordable, though the running time still has to be checked on a slow sanitizer build.

The seeds are never read as they stand at present, because every round applies at least one mutation. I move them into a Seeds function and add a test that passes each one through ReadOneInput unchanged. If something basic breaks, that test then fails on a readable text instead of on a mutated one. The extra seeds also shift which inputs the fixed random sequence produces, which is harmless because no expectation depends on a particular round.

One more test pins the unclosed collection with explicit values, in both kEchFullRead and kEchScan. It expects two games, the first ending at the bracket that opens the second, and the second ending just after the last closing bracket. It also expects the apart copy of the first game to hold a ")", although its stretch of the input has none. That way the boundary and the closing bracket are stated outright, and not only implied by a comparison between two runs of the same reader.

@@ -1,6 +1,6 @@
 // Fuzz driver for the ECH reader and writer. With clang it is also built as the libFuzzer
 // program ech_reader_fuzz (run it as `ech_reader_fuzz NEW_CORPUS_DIR tests/data/ech`); here it
-// runs as a fixed-seed mutation loop over the fixtures and a few small texts.
+// runs over the fixtures and a few small texts, as they are and in a fixed-seed mutation loop.
 #include "game/ech_reader.h"
 #include "game/ech_saving.h"
 #include "game/ech_writer.h"
@@ -32,6 +32,9 @@
     std::vector<std::string> whole; // each game as written
     std::vector<std::string> trees; // the same without its header strings
     std::vector<std::string> dumps; // everything the model holds of each game (DumpModel)
+    std::vector<std::size_t> ends;  // where the text of each game ends in the text read
+    std::vector<std::string> saved; // each as saved from that text, a scanned one still unread
+    std::vector<std::string> apart; // each as saved, once read, with another game to follow it
 };
 
 // Reads every game of text in mode (scanned games are then re-read) and writes each, or gives
@@ -62,11 +65,16 @@
         games.push_back(std::move(game));
     }
     for (auto& game : games) {
+        written.ends.push_back(std::size_t{game->textOffset} + game->textLength);
+        MemorySink saved;
+        WriteEchGameForSave(*game, text, saved);
+        written.saved.push_back(saved.bytes);
         LoadEchFromRollback(*game, text);
         written.dumps.push_back(testing::DumpModel(*game));
         written.whole.push_back(Written(*game));
-        MemorySink saved;
-        WriteEchGameForSave(*game, text, saved);
+        MemorySink apart;
+        WriteEchGameForSave(*game, text, apart, EchGameSave{.closeOpenEnd = true});
+        written.apart.push_back(apart.bytes);
         game->header.Clear();
         written.trees.push_back(Written(*game));
     }
@@ -78,26 +86,70 @@
     return written;
 }
 
+// The game that CheckSaved puts after a saved one.
+constexpr const char* kNextGame = "(GM[Chess]PW[Next]W[d2d4]B[d7d5])\r\n\r\n";
+
+// Reads back what saving made of each of games that ends before textEnd, the end of the text
+// they were read from: alone and with another game after it, it must be the game that was saved.
+// what is the member of ReadGames to compare. Gives the first fault, or an empty string.
+std::string CheckSaved(const ReadGames& games, std::vector<std::string> ReadGames::*what,
+                       std::size_t textEnd) {
+    std::string fault;
+    const ReadGames next = ReadAll(kNextGame, kEchFullRead, &fault);
+    if (!fault.empty())
+        return fault;
+    for (std::size_t i = 0; i < games.ends.size() && games.ends[i] < textEnd; ++i) {
+        const std::string& wanted = (games.*what)[i];
+        const ReadGames alone = ReadAll(games.saved[i], kEchFullRead, &fault);
+        if (!fault.empty())
+            return fault;
+        if (alone.ends.size() != 1)
+            return "a saved game does not read back as one game:\n" + games.saved[i];
+        if ((alone.*what)[0] != wanted)
+            return "a saved game reads back as another game:\n" + games.saved[i] + "\n----\n" +
+                   wanted + "\n----\n" + (alone.*what)[0];
+        const std::string both = games.apart[i] + kNextGame;
+        const ReadGames pair = ReadAll(both, kEchFullRead, &fault);
+        if (!fault.empty())
+            return fault;
+        if (pair.ends.size() != 2)
+            return "a saved game and the next do not read back as two games:\n" + both;
+        if ((pair.*what)[0] != wanted || (pair.*what)[1] != (next.*what)[0])
+            return "a saved game and the next read back as other games:\n" + both;
+    }
+    return {};
+}
+
 // Reads one input in full and by scanning; a scan followed by re-reading must give the trees a
-// full read gives (header strings after the first move are read only in full), and what the
-// writer makes of a game must read back to a game that writes the same text again.
+// full read gives (header strings after the first move are read only in full) and end each game
+// at the same place, what saving makes of a game must read back as that game (CheckSaved), and
+// what the writer makes of a game must read back to a game that writes the same text again.
 std::string ReadOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string fault;
-    const std::vector<std::string> full = ReadAll(text, kEchFullRead, &fault).trees;
-    if (!fault.empty())
-        return fault;
-    const std::vector<std::string> scanned = ReadAll(text, kEchScan, &fault).trees;
-    if (!fault.empty())
-        return fault;
-    if (scanned.size() != full.size())
+    const ReadGames first = ReadAll(text, kEchFullRead, &fault);
+    if (!fault.empty())
+        return fault;
+    const ReadGames scanned = ReadAll(text, kEchScan, &fault);
+    if (!fault.empty())
+        return fault;
+    if (scanned.trees.size() != first.trees.size())
         return "a scan finds another number of games than a full read";
-    for (std::size_t i = 0; i < full.size(); ++i)
-        if (scanned[i] != full[i])
-            return "a scan and re-read differs from a full read:\n" + full[i] + "\n----\n" +
-                   scanned[i];
+    for (std::size_t i = 0; i < first.trees.size(); ++i) {
+        if (scanned.trees[i] != first.trees[i])
+            return "a scan and re-read differs from a full read:\n" + first.trees[i] +
+                   "\n----\n" + scanned.trees[i];
+        if (scanned.ends[i] != first.ends[i])
+            return "a scan ends a game elsewhere than a full read:\n" + first.whole[i];
+    }
+    // Readers stop at the first NUL. A scanned game may lack header strings: its tree counts.
+    const std::size_t textEnd = std::string_view(text.c_str()).size();
+    fault = CheckSaved(first, &ReadGames::dumps, textEnd);
+    if (fault.empty())
+        fault = CheckSaved(scanned, &ReadGames::trees, textEnd);
+    if (!fault.empty())
+        return fault;
     // What was read is written; read back, it is the same game and writes the same bytes.
-    const ReadGames first = ReadAll(text, kEchFullRead, &fault);
     for (std::size_t i = 0; i < first.whole.size(); ++i) {
         const std::string& once = first.whole[i];
         const ReadGames twice = ReadAll(once, kEchFullRead, &fault);
@@ -148,14 +200,47 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(EchReaderFuzz, MutatedTextsReadWithoutFaults) {
-    const std::vector<std::string> seeds = {
+// Two games, the first of which is not closed.
+constexpr const char* kUnclosedFirst = "(GM[Chess]PW[A]W[e2e4](B[e7e5]W[g1f3]\r\n"
+                                       "(GM[Chess]PW[B]W[c2c4]B[e7e5])\r\n";
+
+std::vector<std::string> Seeds() {
+    return {
         Fixture("ech/scanned-games-with-root-details.ech"),
         Fixture("ech/written-by-the-writer.ech"),
         "(;GM[Chess]PW[A]W[e2e4]B[e7e5])",
         "(W[e2e4](B[e7e5](W[g1f3])(W[f2f4]))(B[c7c5]))",
         "(FN[4k3/P7/8/8/8/8/8/4K3 w - - 0 1]W[a7a8Q]XV[]FN[4k3/8/8/8/8/8/4R3/4K3 b - - 0 1])",
+        "(;GM[Chess]PW[A]C[a\\]b]W[e2e4]B[e7e5])\r\n\r\n"
+        "(;GM[Chess]PW[B]XS[]W[d2d4](B[d7d5])(B[g8f6]))\r\n",
+        kUnclosedFirst,
     };
+}
+
+TEST(EchReaderFuzz, SeedTextsReadWithoutFaults) {
+    for (const std::string& input : Seeds()) {
+        const std::string fault =
+            ReadOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        EXPECT_TRUE(fault.empty()) << fault << "\non:\n" << input;
+    }
+}
+
+TEST(EchReaderFuzz, AnUnclosedGameEndsWhereTheNextBegins) {
+    const std::string text = kUnclosedFirst;
+    for (const int mode : {kEchFullRead, kEchScan}) {
+        std::string fault;
+        const ReadGames games = ReadAll(text, mode, &fault);
+        ASSERT_EQ(fault, "");
+        ASSERT_EQ(games.ends.size(), 2u);
+        EXPECT_EQ(games.ends[0], text.find("(GM[Chess]PW[B]"));
+        EXPECT_EQ(games.ends[1], text.rfind(')') + 1);
+        // Saved with another game to follow, it gets the bracket it lacks.
+        EXPECT_NE(games.apart[0].find(')'), std::string::npos);
+    }
+}
+
+TEST(EchReaderFuzz, MutatedTextsReadWithoutFaults) {
+    const std::vector<std::string> seeds = Seeds();
     ASSERT_GT(seeds[0].size(), 100u);
     ASSERT_GT(seeds[1].size(), 100u);
 
